The check for missing blocks covers a call with no blocks at all and a call without the internal block. A `defaultDeviceParams` that overlooked a missing device block or tuner block would still pass. The tests also take their four blocks from one `ParamStore`, where a write past the end of one block can land in its neighbour and go unnoticed.

Please cover each block missing on its own, and a call whose four blocks lie in separate stores. Bytes outside the blocks passed in must keep their marker, because drivers and the service write these defaults into shared memory.

`MissingBlocksAreIgnored` makes two calls today. The first passes an empty `ParamBlocks`, so all four pointers are null. The second takes the blocks of a marked store, sets `partial.internal` to null and compares the store with a second marked one. The comment there says that one missing block is enough to stop the call, but the test shows this for the internal block only.

That leaves room for a wrong guard. Suppose `defaultDeviceParams` tested just `internal` before writing. The empty call would return, the call without `internal` would return, and the test would pass. With `rxB` null and the other three pointers set, the same guard would let the call go on, so it would either write through a null pointer or fill `dev` and `rxA` with defaults. `ParamBlocks::present()` does require all four pointers, and the documented contract is that blocks which are not all present are ignored, so I expect the new cases to pass with the program as it stands.

The second gap concerns where the writes end. `ParamStore` holds `dev`, `rxA`, `rxB` and `internal` as consecutive members, and `blocks()` points at all four. If the clearing of `dev` ran eight bytes too far, it would hit the start of `rxA`. Should `rxA` be cleared and filled afterwards, the damage would be overwritten, and the finished store would look correct. The service points the blocks into a command region that it shares with its client, so a stray write there could change data that belongs to something else.

For the missing blocks I use a small table, `GivenBlocks`, with one flag per block and a label for `SCOPED_TRACE`. I could repeat the existing sequence three more times with another pointer set to null, but then the four copies would differ in one line each and be easy to get wrong. I could also loop over a bit mask, but a failure would then report a number instead of the name of the absent block. The four rows each have exactly one false flag, which is the hardest situation for an incomplete guard. The call with no blocks stays as it is.

Each row gets a fresh marked store. If one case does write something, the next case still starts from clean markers, and the trace names the row that failed. A null pointer is passed only for the block whose flag is false, while the other three still point into the store, so a partial write to any of them shows up.

Both tests need to ask whether a store still holds just the marker. I put that question into `untouched`, next to `mark`. It marks a reference store in place and compares all bytes, which is the same comparison that the missing-block test makes by hand at present. The byte 0xA5 therefore stays in `mark` alone, and the new check cannot drift away from it.

For the separate blocks I take `dev` from `apart[0]`, `rxA` from `apart[1]`, `rxB` from `apart[2]` and `internal` from `apart[3]`. Now the eight bytes behind `apart[0].dev` belong to an `rxA` that the call was never given, so they must still read 0xA5 afterwards. If the clearing ran over, they would hold something else, and the comparison for store 0 would fail. `internal` is the last member of its store, so I add a fifth store behind the fourth. A moderate overrun of `internal` then falls into marked memory inside the array, and `untouched(apart[4])` reports it.

The expected bytes should not repeat the list of defaults. I let one ordinary call fill a store named `together`, then copy each block from it into an otherwise marked store in `expected`. Comparing whole stores checks two things at once: the given block has the same contents as in the ordinary call, and everything around it is unchanged. I copy with `std::memcpy`, because an assignment need not carry padding bytes, and the comparison reads those as well.

Both calls in that test use dual-tuner mode with 8 MHz, so any difference between them can come only from where the blocks lie. I do not vary the mode, since the subject is the extent of the writes and not the choice of rate. A write before the start of `apart[0].dev` would fall outside the array, and the test makes no claim about that. Overruns are the more likely mistake, because they follow from a wrong size.

What the tests should pin down is therefore narrow. One absent block, whichever it is, leaves the other three marked, and a complete set of blocks is written within its own bounds wherever the blocks are. The summary at the top of the tests needs to mention both. No new header is needed, because `<cstring>` already supplies `std::memcpy` along with `std::memset` and `std::memcmp`.

@@ -2,8 +2,8 @@
  * Checks what defaultDeviceParams writes into the device, tuner and internal blocks of a
  * ParamStore. Most tests first fill the store with a marker byte, so a field left unwritten cannot
  * pass for a zero default. They then compare single fields, raw bytes or whole stores. The cases
- * cover rate and IF selection, fixed tuner defaults, clearing of padding, and calls with blocks
- * missing.
+ * cover rate and IF selection, fixed tuner defaults, blocks that lie apart, clearing of padding,
+ * and calls with any one block or all of them missing.
  */
 #include "core/device/common/DefaultDeviceParams.h"
 
@@ -25,6 +25,13 @@
     std::memset(static_cast<void*>(&store), 0xA5, sizeof store);
 }
 
+// True while every byte of the store still holds the marker.
+bool untouched(const ParamStore& store) {
+    ParamStore reference;
+    mark(reference);
+    return std::memcmp(&store, &reference, sizeof store) == 0;
+}
+
 // One call and its expected result: mode, isSlave and askedHz go in, fsHz and ifKhz must come out.
 // The slave flag is separate from the mode because the two can disagree.
 struct RateCase {
@@ -34,6 +41,15 @@
     double askedHz;
     double fsHz;
     int32_t ifKhz;
+};
+
+// The blocks that one call is given; a block whose flag is false is passed as null.
+struct GivenBlocks {
+    const char* what;
+    bool dev;
+    bool rxA;
+    bool rxB;
+    bool internal;
 };
 
 TEST(DefaultDeviceParams, SampleRateAndIf) {
@@ -96,6 +112,34 @@
     EXPECT_EQ(0, std::memcmp(&store.rxA, &store.rxB, sizeof(zovizid_api_RxChannelParamsT)));
 }
 
+// Each block comes from a store of its own, so a write past its end lands in
+// marked bytes and not in a block that is given defaults as well.
+TEST(DefaultDeviceParams, WritesStayInsideSeparateBlocks) {
+    ParamStore together;
+    mark(together);
+    zovizid::device::defaultDeviceParams(together.blocks(), zovizid_api_RspDuoMode_Dual_Tuner, false, 8e6);
+    // The internal block is the last of its store, so a spare store follows the fourth.
+    ParamStore apart[5];
+    for (ParamStore& store : apart) {
+        mark(store);
+    }
+    zovizid::device::defaultDeviceParams({&apart[0].dev, &apart[1].rxA, &apart[2].rxB, apart[3].internal},
+                                         zovizid_api_RspDuoMode_Dual_Tuner, false, 8e6);
+    ParamStore expected[4];
+    for (ParamStore& store : expected) {
+        mark(store);
+    }
+    // Copied as bytes, because an assignment need not keep the padding.
+    std::memcpy(&expected[0].dev, &together.dev, sizeof together.dev);
+    std::memcpy(&expected[1].rxA, &together.rxA, sizeof together.rxA);
+    std::memcpy(&expected[2].rxB, &together.rxB, sizeof together.rxB);
+    std::memcpy(expected[3].internal, together.internal, sizeof together.internal);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(0, std::memcmp(&expected[n], &apart[n], sizeof(ParamStore))) << n;
+    }
+    EXPECT_TRUE(untouched(apart[4]));
+}
+
 // Every byte of the four blocks that the defaults do not set is zero,
 // padding included: the blocks match defaults written over zeros.
 TEST(DefaultDeviceParams, ClearsEveryByteOfTheBlocks) {
@@ -124,17 +168,24 @@
 TEST(DefaultDeviceParams, MissingBlocksAreIgnored) {
     // All pointers are null here, and the call must simply return.
     zovizid::device::defaultDeviceParams({}, zovizid_api_RspDuoMode_Master, false, 8e6);
-    ParamStore marked;
-    mark(marked);
-    zovizid::device::ParamBlocks partial = marked.blocks();
-    // One missing block is enough to stop the call: the three that are present must be neither
-    // cleared nor given defaults.
-    partial.internal = nullptr;
-    zovizid::device::defaultDeviceParams(partial, zovizid_api_RspDuoMode_Master, false, 8e6);
-    // A second marked store is the reference for nothing having been written.
-    ParamStore untouched;
-    mark(untouched);
-    EXPECT_EQ(0, std::memcmp(&marked, &untouched, sizeof marked));
+    // One missing block is enough to stop the call, whichever it is: the three that are present
+    // must be neither cleared nor given defaults.
+    const GivenBlocks cases[] = {
+        {"no device block", false, true, true, true},
+        {"no tuner A block", true, false, true, true},
+        {"no tuner B block", true, true, false, true},
+        {"no internal block", true, true, true, false},
+    };
+    for (const GivenBlocks& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamStore store;
+        mark(store);
+        const zovizid::device::ParamBlocks partial{
+            c.dev ? &store.dev : nullptr, c.rxA ? &store.rxA : nullptr,
+            c.rxB ? &store.rxB : nullptr, c.internal ? &store.internal[0] : nullptr};
+        zovizid::device::defaultDeviceParams(partial, zovizid_api_RspDuoMode_Master, false, 8e6);
+        EXPECT_TRUE(untouched(store));
+    }
 }
 
 }  // namespace
